Shapes that have collapsed to a line or a point are treated inconsistently, and the outcome depends on where they lie on the surface. Insetting a square by exactly half its side, or clipping along a line that only touches the shape, returns repeated corners instead of an empty polygon. contains accepts points far beyond the ends of such a shape. The centroid of a thin sliver away from the origin can be rounding noise. Shapes without real area should inset and clip to empty, clipping should not repeat a corner lying on the line, contains should stop at the shape's extent, and area and centroid should stay accurate away from the origin.

The geometry here is sound for ordinary shapes. The trouble starts when a shape has lost its area, and the functions do not agree on when that has happened. centroid compares the doubled area with 1e-12, clip counts corners, contains only asks for three corners, and inset has no test of its own and relies on clip. I want one answer to the question of whether a shape still encloses anything, and I want that answer to hold wherever the shape lies.

The clearest case is inset on the square (0,0), (10,0), (10,10), (0,10) with a distance of 5. The first two clips leave the quarter (5,10), (0,10), (0,5), (5,5). The third keeps y up to 5, so its sides are -5, -5, 0 and 0. The present test `(sa >= 0) != (sb >= 0)` sees a crossing between -5 and 0 and again between 0 and -5, so it adds points that coincide with corners that are kept anyway. The result is (0,5) twice and (5,5) twice, and the last clip turns that into four copies of (5,5).

That polygon passes the `out.size() < 3` check, although the comment there says that clearing the corners lets callers test with empty(). In fact, when a line leaves some corners in and some out, even a single kept corner comes with two crossings. The count therefore reaches three however little is left. The corner count is simply the wrong measure of whether area remains.

The leftover is harmful in contains. With four copies of (5,5), every edge has length zero and is skipped, so the loop rejects nothing and the function returns true for (1000,1000). A flat shape with distinct corners fails in a similar way. For (0,0), (5,0), (10,0) and the point (100,0), every cross product is 0, so the point counts as inside although it lies 90 units past the end.

centroid has a quieter problem. Its guard is meant to keep the division away from zero, but the shoelace products are taken from the origin of the surface. At coordinates near 500 these products are about 250000, where neighbouring doubles are roughly 3e-11 apart. A slanted, collinear shape there can leave a sum of a few such steps, which exceeds 1e-12. The function then divides noise by noise and can return a point well away from the shape.

For the area, I take every cross product from the first corner instead of from the origin. The existing cross helper already computes exactly that, and the terms then grow with the size of the shape and not with its position. The square still gives 200, and its reversed form -200. centroid sums offsets from the same corner and adds the corner back at the end. The divisor of three times area2 stays, because each triangle's centroid is a third of the sum of its two offsets.

Moving the reference point does not remove the rounding already stored in the corners, so the threshold has to follow the coordinates. I take 1e-12 of the largest absolute coordinate as the length below which a difference means nothing, and call a shape flat when its doubled area is at most that length times the width plus height of its box. For a shape in a 10 by 10 box with coordinates up to 500, the length is 5e-10 and the area limit is 1e-8. That is far below anything a label needs, and well above the rounding of the corners. The comparison includes equality, so corners that all coincide count as flat too.

A plain larger constant in place of 1e-12 would be a smaller change, but it only shifts the position at which the guard stops working, and it would misjudge small shapes near the origin. Comparing against the shape's own size alone would also fall short, because the error in a corner depends on how far it is from zero. I need both factors.

In clip I ask for strictly opposite signs before adding a crossing. A corner exactly on the line has side 0, is kept once by the `sa >= 0` push, and needs no computed twin. This matters beyond tidiness: the interpolated twin can differ from the corner in its last bit, which creates an edge whose direction is meaningless. Afterwards clip clears whatever is flat, which covers both the exact touch and the one that misses by a rounding step.

Such tiny edges can also come from elsewhere, and `length == 0` catches only the exact repeat. Both inset and contains derive a direction from every other edge, so one of length 1e-14 could cut into a healthy shape or reject an interior point. Since both loops need the same filtering, I let them share one helper that returns a point and a unit inward normal per usable edge. Leaving out so short an edge is safe for a convex shape, because moving its line inwards could only trim a similarly tiny bit off the result.

contains then needs something to close the ends of a flat shape, since its edges bound it only across the line. A check against the bounding box does this without a separate branch for flat shapes. The box is widened by the tolerance, or by the noise length if that is larger, because a Rect stores a width and its right() may miss the outermost corner by a rounding step. The edge distances are still compared with the tolerance as given.

The box check applies to shapes with area as well. At a very sharp tip, a point can lie within the tolerance of both edge lines and yet be much further than that from the tip itself. It is accepted today and will be rejected if it falls outside the widened box. This fits the header, which promises inside or on the edge within the tolerance, and with the default of 1e-9 it should hardly matter to ordinary callers.

Callers will see empty polygons a little earlier than before. The chart drawing code insets a house shape by a padding, and the label layout asks regions for their bounds, centroid and band span. An empty result is already possible there with a slightly larger padding, so the layout probably copes, but its handling of an empty region is worth checking. inset of an already flat shape now gives empty even at distance 0, and clip empties a flat shape that lies wholly on the inner side.

Tests should pin the square inset by 5 as empty, and the same square at an offset of several hundred units. A clip of the square at x = 10 with the inward direction (1,0) should be empty, where the present code returns (10,0) and (10,10) twice each. A clip along the diagonal should give three corners without repeats. contains should accept (7,0) and refuse (100,0) for the flat shape on the x axis, and a slanted sliver near 500 should have its centroid inside its own bounds.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about convex polygons given as corner lists, with the last corner
- * joined back to the first by the modulo index. The sign of signed_area2 tells inset and contains
- * which side of an edge is inside, so both accept either winding. inset is built from repeated
- * clip calls, and band_span from two span_at calls. Nothing checks convexity; contains, inset and
- * band_span rely on it.
+ * joined back to the first by the modulo index. The sign of signed_area2 tells sides_of which side
+ * of an edge is inside, so inset and contains accept either winding. inset is built from repeated
+ * clip calls, and band_span from two span_at calls. What counts as flat, or as too short an edge,
+ * is measured against the coordinates, since rounding grows with them. Nothing checks convexity;
+ * contains, inset and band_span rely on it.
  */
 #include "drawing/polygon.h"
 
@@ -16,9 +17,49 @@
 namespace {
 
 // Twice the signed area of the triangle o, a, b: positive when it runs clockwise with y down.
-// Divided by the length from o to a, it is the signed distance of b from that line.
 double cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Doubles are rounded at about 1e-16 of their value. Anything below this share of the largest
+// coordinate is taken for rounding, which leaves room for errors that add up.
+constexpr double NOISE = 1e-12;
+
+// The length below which a difference between corners in this box says nothing about the shape.
+double noise_length(const Rect& box) {
+  return NOISE * std::max({std::abs(box.x), std::abs(box.right()), std::abs(box.y),
+                           std::abs(box.bottom())});
+}
+
+// Whether the corners enclose no area beyond what rounding can produce: points, lines, slivers.
+bool is_flat(const Polygon& polygon) {
+  if (polygon.size() < 3) return true;
+  const Rect box = bounds(polygon);
+  return std::abs(signed_area2(polygon)) <= noise_length(box) * (box.width + box.height);
+}
+
+// The line along an edge, with the unit normal that points into the shape.
+struct Side {
+  Point on_line;
+  Point inward;
+};
+
+// One side per edge, without the edges too short to have a direction: repeated corners, and those
+// that differ by rounding alone.
+std::vector<Side> sides_of(const Polygon& polygon) {
+  const double orientation = signed_area2(polygon) >= 0 ? 1.0 : -1.0;
+  const double shortest = noise_length(bounds(polygon));
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i];
+    const Point b = polygon[(i + 1) % polygon.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= shortest) continue;
+    // The left-hand normal of a clockwise (y-down) edge points inside.
+    const Point inward{-(b.y - a.y) / length * orientation, (b.x - a.x) / length * orientation};
+    sides.push_back({a, inward});
+  }
+  return sides;
 }
 
 }  // namespace
@@ -30,40 +71,42 @@
           {rect.x, rect.bottom()}};
 }
 
-// The shoelace sum: a square of side 10 gives 200, or -200 with its corners reversed.
+// The shoelace sum: a square of side 10 gives 200, or -200 with its corners reversed. Taken from
+// the first corner, so the products stay as small as the shape wherever it lies.
 double signed_area2(const Polygon& polygon) {
   double sum = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i];
     const Point b = polygon[(i + 1) % polygon.size()];
-    sum += a.x * b.y - b.x * a.y;
+    sum += cross(polygon.front(), a, b);
   }
   return sum;
 }
 
 Point centroid(const Polygon& polygon) {
-  const double area2 = signed_area2(polygon);
   if (polygon.empty()) return {};
-  // Keeps the division by the area below away from zero for points, lines and slivers.
-  if (std::abs(area2) < 1e-12) {
+  // Keeps the division by the area below away from zero and from mere rounding.
+  if (is_flat(polygon)) {
     // Degenerate: the mean of the corners still lies on it.
     Point sum;
     for (const Point& p : polygon) sum = {sum.x + p.x, sum.y + p.y};
     const double n = static_cast<double>(polygon.size());
     return {sum.x / n, sum.y / n};
   }
+  const double area2 = signed_area2(polygon);
+  const Point o = polygon.front();
   double cx = 0;
   double cy = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i];
     const Point b = polygon[(i + 1) % polygon.size()];
-    const double f = a.x * b.y - b.x * a.y;
-    cx += (a.x + b.x) * f;
-    cy += (a.y + b.y) * f;
+    const double f = cross(o, a, b);
+    cx += ((a.x - o.x) + (b.x - o.x)) * f;
+    cy += ((a.y - o.y) + (b.y - o.y)) * f;
   }
   // The usual divisor is six times the area, and area2 is already twice it. Its sign cancels that
-  // of the sums, so winding does not matter.
-  return {cx / (3 * area2), cy / (3 * area2)};
+  // of the sums, so winding does not matter. The sums hold offsets from o, which is added back.
+  return {o.x + cx / (3 * area2), o.y + cy / (3 * area2)};
 }
 
 Rect bounds(const Polygon& polygon) {
@@ -94,47 +137,49 @@
     const double sa = side(a);
     const double sb = side(b);
     if (sa >= 0) out.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) {
+    // A corner on the line itself is kept as it is; a crossing there would only repeat it.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
       // The sides differ in sign here, so the divisor is not zero. Sides of -3 and 7 give t = 0.3,
       // three tenths of the way from a to b.
       const double t = sa / (sa - sb);
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
-  // Fewer than three corners enclose no area; clearing them lets callers test with empty().
-  if (out.size() < 3) out.clear();
+  // A line that merely touches the shape leaves corners without area; clearing them lets callers
+  // test with empty().
+  if (is_flat(out)) out.clear();
   return out;
 }
 
 Polygon inset(const Polygon& polygon, double distance) {
-  const double orientation = signed_area2(polygon) >= 0 ? 1.0 : -1.0;
+  // Without area there is no inner side to move the edges to.
+  if (is_flat(polygon)) return {};
   Polygon out = polygon;
-  // Edges come from the original polygon while `out` shrinks, so each line is moved by `distance`
+  // Sides come from the original polygon while `out` shrinks, so each line is moved by `distance`
   // exactly once, even if its edge has already been cut away.
-  for (std::size_t i = 0; i < polygon.size() && !out.empty(); ++i) {
-    const Point a = polygon[i];
-    const Point b = polygon[(i + 1) % polygon.size()];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // A repeated corner gives an edge without direction, and dividing by its length would fail.
-    if (length == 0) continue;
-    // The left-hand normal of a clockwise (y-down) edge points inside.
-    const Point inward{-(b.y - a.y) / length * orientation, (b.x - a.x) / length * orientation};
-    out = clip(out, {a.x + inward.x * distance, a.y + inward.y * distance}, inward);
+  for (const Side& side : sides_of(polygon)) {
+    if (out.empty()) break;
+    const Point moved{side.on_line.x + side.inward.x * distance,
+                      side.on_line.y + side.inward.y * distance};
+    out = clip(out, moved, side.inward);
   }
   return out;
 }
 
 bool contains(const Polygon& polygon, Point point, double tolerance) {
   if (polygon.size() < 3) return false;
-  const double orientation = signed_area2(polygon) >= 0 ? 1.0 : -1.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i];
-    const Point b = polygon[(i + 1) % polygon.size()];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length == 0) continue;
-    // Dividing by the length makes this a distance, so the tolerance means the same for long and
-    // short edges.
-    if (cross(a, b, point) * orientation / length < -tolerance) return false;
+  // The edges of a flat shape bound it across its line but not along it; the box closes the ends.
+  // Its right and bottom are sums, so they may be off by a rounding step.
+  const Rect box = bounds(polygon);
+  const double slack = std::max(tolerance, noise_length(box));
+  if (point.x < box.x - slack || point.x > box.right() + slack) return false;
+  if (point.y < box.y - slack || point.y > box.bottom() + slack) return false;
+  for (const Side& side : sides_of(polygon)) {
+    // The normal has unit length, which makes this a distance, so the tolerance means the same for
+    // long and short edges.
+    const double depth = (point.x - side.on_line.x) * side.inward.x +
+                         (point.y - side.on_line.y) * side.inward.y;
+    if (depth < -tolerance) return false;
   }
   return true;
 }
